The tests for the three ffprobe parsers leave several awkward but plausible listings unchecked. They lack listings that hold only cover pictures or only sound, and listings where a cover follows the film. They also lack turned streams without a usable count, and AVI files whose count is missing or gives less than the declared length. Nor do they cover unrelated streams that declare lengths, or a container that does not know its own length. Please cover these cases, so that a parser that picks the wrong stream or length fails a test. The existing checks must stay as they are.

The three parsers turn loosely formatted ffprobe text into answers about a source: whether it has picture and sound, how many pictures it holds, and how long it says it lasts. The present rows cover the main situations, but several rules are exercised from one side only. A parser could therefore break a rule in the other direction and still satisfy every row near it. The need is for more edge cases, not for a different kind of test.

The stream list rows show this first. The row "cover before the film" puts a video line flagged 1 ahead of one flagged 0, so a parser that simply keeps the flag of the last video line gives the right answer. With the listing "video,0\nvideo,1\naudio,0\n", that same parser ends on the cover and reports no picture, although the film is there. The opposite order is worth its own row, with true expected for both picture and sound.

Near it, I want listings with a single kind of content. "audio,0\n" must give sound without a picture. Two lines of "video,1" must give neither, which guards against a parser that counts video lines instead of reading their flags. The missing final newline is accepted today at the end of a longer list, where the last line is an audio line. A listing that is just "video,0" checks the same tolerance when the unterminated line is the only one and decides the picture.

For the frame count, the lines around the turned stream say that zero and N/A give no count, and that ffprobe may add an empty column, as in "3,\n". These two facts are never combined. The inputs "0,\n" and "N/A,\n" combine them, and the expected value is an empty std::optional<int>. A parser that compares the whole line with "0" or "N/A" before it deals with the comma passes the present rows and can go wrong here. I also add "1,\n", because 1 is the smallest count that must survive, and an off-by-one in the zero check would lose it.

The AVI rule deserves the most care. SourceProbe.h says that in an AVI file the picture lasts as long as its frame count at its mean rate says, when that is longer than its own length. The row about the AVI file cut short covers only the case where the count is longer: 151 pictures at 25/1 give 6.04 s against a declared 4.04 s. An implementation that always trusts the count for AVI gives 6.04 as well, so the condition itself is not pinned down by that row.

Reversing the relation pins it down. With a declared length of 6.04 s and a count of 100 at 25/1, the count gives 4.0 s. The documented result is 6.04, whereas a parser that always uses the count returns 4.0 and fails. A count of N/A beside a declared 4.04 s is the neighbouring case: there is no second length to compare, so 4.04 has to stand.

Two further AVI inputs matter. A rate of 30000/1001 is common, and 300 pictures at that rate last 300 * 1001 / 30000 = 10.01 s, longer than the declared 4.004 s. If the parser dropped the denominator, it would compute 0.01 s and fall back to 4.004. The other input has a cover ahead of the film, with a count of 500 at 25/1. That would be 20 s if the cover leaked into the calculation, but the film's own figures give 6.04 s.

Stream selection has the same one-sidedness in the length rows. The present row with a cover first also ends with a second sound stream whose 9.0 is ignored, but no second film follows the first. I want a film of 3.0 s followed by a cover of 7.0 s and another film of 9.0 s, with 3.0 expected. Distinct values are deliberate, because a wrong choice of stream then shows up as a wrong number. I also want a cover that declares 3.5 s beside a sound stream of 3.5 s: the picture length must stay empty, since the cover is not a film.

Subtitle and data streams can declare durations too. Placing a subtitle stream of 9.0 s first and a data stream of 8.0 s last surrounds the film and the sound with lengths that belong to neither. The expected result remains 3.0 and 3.5. The position matters: a trailing block whose keys were attached to the preceding sound stream would change 3.5 into 8.0.

The container's fallback needs two boundaries. If the streams say N/A and the container says N/A as well, both lengths must be empty, not zero. And when the film declares 4.0 s while the sound says N/A, a container length of 9.0 s must not fill the gap in the sound, because the container only ever stands for the picture.

I keep these as data rows and leave the test functions alone. QFETCH and the comparisons already handle empty optionals and floating-point tolerance, so a separate test function would only repeat them. Each row also gets its own name, so a failure points at the broken rule. The existing helper string with %1 to %5 can express all the new stream blocks.

I deliberately avoid inputs whose result the documented rules do not settle. An AVI file that has a count but no declared length is one, and a first sound stream of unknown length followed by a known one is another. Expecting a value there would turn a guess into a requirement. The rows I choose follow from the stated rules and the neighbouring checks, so the parsers should satisfy them unchanged, though running the test is still what confirms it.

@@ -28,11 +28,18 @@
         QTest::newRow("picture and sound") << "video,0\naudio,0\n" << true << true;
         QTest::newRow("sound first, two tracks") << "audio,0\naudio,0\nvideo,0\n" << true << true;
         QTest::newRow("no sound") << "video,0\n" << true << false;
+        QTest::newRow("sound only") << "audio,0\n" << false << true;
+        // The only line may lack its newline as well.
+        QTest::newRow("picture only, no final newline") << "video,0" << true << false;
         // A video line flagged 1, as a cover picture is, gives no picture on its own.
         QTest::newRow("MP3 with a cover picture") << "audio,0\nvideo,1\n" << false << true;
         // A later video line flagged 0 still counts, and a missing final newline is accepted.
         QTest::newRow("cover before the film")
             << "video,1\nvideo,0\nsubtitle,0\naudio,0" << true << true;
+        // A cover after the film does not take the picture away again.
+        QTest::newRow("cover after the film") << "video,0\nvideo,1\naudio,0\n" << true << true;
+        // Several covers are still no picture.
+        QTest::newRow("cover pictures only") << "video,1\nvideo,1\n" << false << false;
         QTest::newRow("data streams only") << "data,0\nsubtitle,0\n" << false << false;
         QTest::newRow("empty") << "" << false << false;
     }
@@ -58,6 +65,11 @@
         QTest::newRow("not counted") << "N/A\n" << std::optional<int>();
         // ffprobe adds an empty column for the side data of a turned picture stream.
         QTest::newRow("turned pictures") << "3,\n" << std::optional(3);
+        // One is the smallest count that is kept.
+        QTest::newRow("one turned picture") << "1,\n" << std::optional(1);
+        // The empty column does not turn a missing count into a count.
+        QTest::newRow("turned, no picture decoded") << "0,\n" << std::optional<int>();
+        QTest::newRow("turned, not counted") << "N/A,\n" << std::optional<int>();
     }
 
     void parseFrameCount()
@@ -84,6 +96,25 @@
             << stream.arg("video", "25/1", "4.040000", "151", "0") +
                    stream.arg("audio", "0/0", "4.022857", "231", "0") + "format_name=avi\n"
             << std::optional(6.04) << std::optional(4.022857);
+        // The count only ever lengthens: 100 pictures at 25 a second give 4.0 s, so the declared
+        // 6.04 s stands.
+        QTest::newRow("AVI whose count gives less than its declared length")
+            << stream.arg("video", "25/1", "6.040000", "100", "0") +
+                   stream.arg("audio", "0/0", "6.000000", "231", "0") + "format_name=avi\n"
+            << std::optional(6.04) << std::optional(6.0);
+        // Without a count there is nothing to compare with the declared 4.04 s.
+        QTest::newRow("AVI without a count")
+            << stream.arg("video", "25/1", "4.040000", "N/A", "0") + "format_name=avi\n"
+            << std::optional(4.04) << std::optional<double>();
+        // 300 pictures at 30000/1001 a second last 10.01 s, longer than the 4.004 s declared.
+        QTest::newRow("AVI cut short, with a fractional rate")
+            << stream.arg("video", "30000/1001", "4.004000", "300", "0") + "format_name=avi\n"
+            << std::optional(10.01) << std::optional<double>();
+        // The cover's count would give 20 s; only the film's own count is used.
+        QTest::newRow("AVI cut short, with a cover picture before the film")
+            << stream.arg("video", "25/1", "N/A", "500", "1") +
+                   stream.arg("video", "25/1", "4.040000", "151", "0") + "format_name=avi\n"
+            << std::optional(6.04) << std::optional<double>();
         // For MP4 the declared 4.7 s wins, although 150 pictures at 25 a second would give 6.0 s.
         QTest::newRow("MP4 with an edited start: its count includes hidden pictures")
             << stream.arg("video", "25/1", "4.700000", "150", "0") +
@@ -102,6 +133,25 @@
                    stream.arg("video", "30/1", "3.000000", "N/A", "0") +
                    stream.arg("audio", "0/0", "9.0", "N/A", "0")
             << std::optional(3.0) << std::optional(3.5);
+        // The first film keeps its 3.0 s: neither the cover's 7.0 nor the second film's 9.0 is
+        // used.
+        QTest::newRow("film, then a cover picture and a second film")
+            << stream.arg("video", "30/1", "3.000000", "N/A", "0") +
+                   stream.arg("video", "0/0", "7.000000", "1", "1") +
+                   stream.arg("video", "30/1", "9.000000", "N/A", "0")
+            << std::optional(3.0) << std::optional<double>();
+        // A cover gives no picture length, even when it declares a duration.
+        QTest::newRow("sound with a cover picture that declares a length")
+            << stream.arg("video", "0/0", "3.500000", "1", "1") +
+                   stream.arg("audio", "0/0", "3.500000", "N/A", "0")
+            << std::optional<double>() << std::optional(3.5);
+        // The lengths of other kinds of stream count neither as picture nor as sound.
+        QTest::newRow("subtitles before the film, data after the sound")
+            << stream.arg("subtitle", "0/0", "9.000000", "N/A", "0") +
+                   stream.arg("video", "30/1", "3.000000", "N/A", "0") +
+                   stream.arg("audio", "0/0", "3.500000", "N/A", "0") +
+                   stream.arg("data", "0/0", "8.000000", "N/A", "0")
+            << std::optional(3.0) << std::optional(3.5);
         // With no stream durations, the container's 6.003 s, given after format_name, becomes the
         // picture length only.
         QTest::newRow("Matroska: only the container knows its length")
@@ -113,6 +163,18 @@
         QTest::newRow("the container's length does not override the streams'")
             << stream.arg("video", "25/1", "4.0", "N/A", "0") + "format_name=mpegts\nduration=9.0\n"
             << std::optional(4.0) << std::optional<double>();
+        // The container's 9.0 s does not stand in for a sound stream of unknown length.
+        QTest::newRow("the container's length is not the sound's")
+            << stream.arg("video", "25/1", "4.0", "N/A", "0") +
+                   stream.arg("audio", "0/0", "N/A", "N/A", "0") +
+                   "format_name=mpegts\nduration=9.0\n"
+            << std::optional(4.0) << std::optional<double>();
+        // When the container does not know its length either, both lengths stay empty.
+        QTest::newRow("neither the streams nor the container know a length")
+            << stream.arg("video", "25/1", "N/A", "N/A", "0") +
+                   stream.arg("audio", "0/0", "N/A", "N/A", "0") +
+                   "format_name=matroska,webm\nduration=N/A\n"
+            << std::optional<double>() << std::optional<double>();
         // A rate of 0/0 with no duration and no count leaves the picture length unknown.
         QTest::newRow("no lengths known") << stream.arg("video", "0/0", "N/A", "N/A", "0")
                                           << std::optional<double>() << std::optional<double>();
